Shuffling a whole text handles words of 4 to 10 bytes in batches sorted by length, with each word's interior held in a register. A word of 11 bytes or more is scrambled on the spot, one after the other, which brings back the per-length branches and memory waits that the batches exist to avoid. Texts with many compound words pay for that. Please give words of 11 to 18 bytes the same batched treatment. The scrambled text and the generator's final state must stay exactly as they are today. A somewhat larger working buffer is acceptable.

Today `WordBatches::add` splits words by length at `kLongestInRegister`, which is 10. A word up to that length goes into the batch for its length, and `flush` later runs `scramble_in_register` over each batch. A longer word leaves `add` at once through `scramble(word, generator)`. So an 11-byte word and a 10-byte word in the same sentence take completely different paths.

The comment above `scramble_in_register` names two costs that it avoids. If bytes are swapped in memory, each exchange may have to wait for the stores of the one before. If a loop makes as many turns as the word has draws, it ends at a branch the processor cannot foresee. A word of 11 bytes or more probably meets both costs, because `scramble` has to serve any length.

The limit of 10 comes from the register and not from the batching. `scramble_in_register` loads the interior, which is `kLength - 2` bytes, into a single `std::uint64_t`, and that holds eight bytes. Eight interior bytes plus the fixed first and last byte make 10. To go further, the interior has to span two registers, which gives sixteen interior bytes and a longest word of 18.

Raising the constant alone would be wrong. At `kLength` 11 the interior has nine bytes, and byte 8 would need a shift by 64, which is undefined for a 64-bit number. The exchange itself must therefore know which half a byte lies in, and it has to find that out without a branch, since the drawn position is random and a branch on it would be guessed badly.

I separate the storage of the interior from the shuffle. `OneRegister` keeps the present arithmetic: shift both bytes down, take their difference by exclusive or, and apply it at both places. `TwoRegisters` offers the same three operations, which are construction from memory, `exchange` and `store`. `scramble_in_register` picks between them with `std::conditional_t`, so the order of draws and the loop bounds are written once for all lengths. This needs `<type_traits>`.

A simpler choice would be an array of two numbers indexed by `b / 8`. I reject it because an index known only at run time probably forces the array onto the stack, and each exchange would then read what the previous one has just stored, which is exactly the wait the registers are meant to avoid. A 128-bit integer would be shorter still, but it is a compiler extension, and the code around it sticks to standard types.

`TwoRegisters` uses masks instead. `in_high` returns all ones for a byte number from 8 to 15 and zero for one from 0 to 7. The mask selects which register the byte is read from, and the same mask steers the change into the right one. When `a` and `b` name the same byte the difference is zero and nothing changes, just as with one register.

Take the word `abcdefghijk` with the generator in state 1. I expect `pick` to give the remainder of the draw by the interior's length, plus one. The eight draws are 41, 18467, 6334, 26500, 19169, 15724, 11478 and 29358, and with a divisor of 9 they give the positions 6, 9, 8, 5, 9, 2, 4 and 1. Today the word is handed to `scramble` and comes out as `adbihcjfgek`.

In the new code the same word starts with `b` to `i` in `low_` and `j` alone in `high_`. The first exchange swaps bytes 0 and 5, both in the low register. The second swaps byte 1, which is `c`, with byte 8, which is `j`. Their difference is 0x09; it goes into `low_` shifted left by 8 and into `high_` unshifted. The remaining six exchanges follow in the same way, and the stored word is again `adbihcjfgek`.

For `abcdefghij` the interior has eight bytes, so it stays with `OneRegister`. The first draw, 41, has the remainder 1 by 8 and so picks position 2. `b` and `c` differ by 0x01, and both the present and the new code apply that at shifts 0 and 8. Words of 19 bytes or more still leave `add` through `scramble`, so nothing changes for them.

The generator needs care, because a batched word is scrambled later while the next word must already start from the right state. `add` is meant to jump over the word's draws when it queues the word, and a word of `n` bytes takes `n - 3` of them, which is eight for 11 bytes and fifteen for 18. The table of jumps is described as covering each length up to `kLongestInRegister`, so it should follow the constant. I still have to check that the table and the array of batches are both sized from it, since index 18 must exist in each.

`flush` spells out seven calls, one for each length from 4 to 10, so a higher constant would silently leave the new batches unscrambled and then reset their sizes to zero. Instead of adding eight more calls, I let `flush_lengths` expand an index sequence of `kLongestInRegister - 3` numbers, which gives the lengths 4 to 18. The list of lengths then cannot drift away from the constant. Words under 4 bytes stay out of the expansion, because they are queued but never scrambled.

The price is memory and code size. Each additional length brings its own batch, so the working buffer of a shuffle grows by eight batches, and fifteen straight versions of the shuffle are generated where there were seven. A text with few long words gains little from that. I do not go beyond 18, because a third register would make every exchange dearer for lengths that are probably rare. How large the gain is remains to be measured with the shuffle benchmarks, so I promise no figure.

Results must not move by a single byte, since the generator exists so that every machine scrambles a text the same way. A test should shuffle a list with words of every length from 1 to 20 and compare each word, and the final generator state, with calling `scramble` word by word. The lengths 10, 11, 18 and 19 matter most, as they sit on either side of the two limits. It should also run with `keep_punctuation` set, where the part that is scrambled is shorter than the token, and use more than 1024 words of one long length so that a full batch triggers a flush on its own.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "base/helper_thread.h"
@@ -98,30 +99,90 @@
   }
 }
 
-// Scrambles a word of `kLength` bytes (4 to 10) as scramble does, with its
-// interior in a register: swapped in memory, each exchange would wait for
-// the stores of the one before, which it may read. Each length has its own
-// straight code: a loop of as many turns as the word has draws would end at
-// a branch the processor cannot foresee.
+// The `kSize` (at most eight) bytes of a word's interior in one register,
+// byte 0 lowest.
+template <std::size_t kSize>
+class OneRegister {
+  static_assert(kSize <= 8);
+
+ public:
+  explicit OneRegister(const char* p) : bytes_(load_low<kSize>(p)) {}
+
+  // Exchanges bytes `a` and `b`, which may be the same.
+  void exchange(std::size_t a, std::size_t b) {
+    const unsigned at_a = 8 * static_cast<unsigned>(a);
+    const unsigned at_b = 8 * static_cast<unsigned>(b);
+    const std::uint64_t differ = ((bytes_ >> at_a) ^ (bytes_ >> at_b)) & 0xFF;
+    bytes_ ^= (differ << at_a) | (differ << at_b);
+  }
+
+  void store(char* p) const { store_low<kSize>(p, bytes_); }
+
+ private:
+  std::uint64_t bytes_;
+};
+
+// The `kSize` (9 to 16) bytes of a longer interior in two registers, the
+// first eight in the low one. Which of them holds a byte is told by a mask:
+// the byte is drawn, so a branch on it would be guessed wrong half the time.
+template <std::size_t kSize>
+class TwoRegisters {
+  static_assert(kSize > 8 && kSize <= 16);
+
+ public:
+  explicit TwoRegisters(const char* p)
+      : low_(load_low<8>(p)), high_(load_low<kSize - 8>(p + 8)) {}
+
+  // Exchanges bytes `a` and `b`, which may be the same.
+  void exchange(std::size_t a, std::size_t b) {
+    const std::uint64_t a_high = in_high(a);
+    const std::uint64_t b_high = in_high(b);
+    const unsigned at_a = 8 * static_cast<unsigned>(a % 8);
+    const unsigned at_b = 8 * static_cast<unsigned>(b % 8);
+    const std::uint64_t differ = ((chosen(a_high) >> at_a) ^ (chosen(b_high) >> at_b)) & 0xFF;
+    const std::uint64_t change_a = differ << at_a;
+    const std::uint64_t change_b = differ << at_b;
+    low_ ^= (change_a & ~a_high) | (change_b & ~b_high);
+    high_ ^= (change_a & a_high) | (change_b & b_high);
+  }
+
+  void store(char* p) const {
+    store_low<8>(p, low_);
+    store_low<kSize - 8>(p + 8, high_);
+  }
+
+ private:
+  // All ones when byte `k` lies in the high register, else zero.
+  static std::uint64_t in_high(std::size_t k) { return 0 - std::uint64_t{k / 8}; }
+  // The register a mask of in_high tells.
+  std::uint64_t chosen(std::uint64_t high) const { return (low_ & ~high) | (high_ & high); }
+
+  std::uint64_t low_;
+  std::uint64_t high_;
+};
+
+// Scrambles a word of `kLength` bytes (4 to 18) as scramble does, with its
+// interior in one register or two: swapped in memory, each exchange would
+// wait for the stores of the one before, which it may read. Each length has
+// its own straight code: a loop of as many turns as the word has draws would
+// end at a branch the processor cannot foresee.
 template <std::size_t kLength>
 void scramble_in_register(char* bytes, RandomGenerator& generator) {
   constexpr std::size_t kInterior = kLength - 2;
-  std::uint64_t interior = load_low<kInterior>(bytes + 1);
+  std::conditional_t<(kInterior <= 8), OneRegister<kInterior>, TwoRegisters<kInterior>> interior(
+      bytes + 1);
   constexpr auto kDivisor = static_cast<std::uint32_t>(kInterior);
   constexpr std::uint32_t kReciprocal = reciprocal_of(kDivisor);
   for (std::size_t i = 1; i < kLength - 2; ++i) {
-    const std::size_t j = pick(kReciprocal, kDivisor, generator.draw());
-    // Byte k of the word is byte k - 1 of the number, lowest first.
-    const unsigned at_i = 8 * static_cast<unsigned>(i - 1);
-    const unsigned at_j = 8 * static_cast<unsigned>(j - 1);
-    const std::uint64_t differ = ((interior >> at_i) ^ (interior >> at_j)) & 0xFF;
-    interior ^= (differ << at_i) | (differ << at_j);
-  }
-  store_low<kInterior>(bytes + 1, interior);
-}
-
-// The longest word scramble_in_register takes.
-constexpr std::size_t kLongestInRegister = 10;
+    // Byte k of the word is byte k - 1 of its interior.
+    interior.exchange(i - 1, pick(kReciprocal, kDivisor, generator.draw()) - 1);
+  }
+  interior.store(bytes + 1);
+}
+
+// The longest word scramble_in_register takes: sixteen bytes in two
+// registers, and the first and the last byte, which stay.
+constexpr std::size_t kLongestInRegister = 18;
 
 // What the draws of a word of each length up to kLongestInRegister do to
 // the generator.
@@ -149,6 +210,7 @@
   // flush.
   void add(std::span<char> word, RandomGenerator& generator) {
     const std::size_t length = word.size();
+    // A word too long for two registers is scrambled in memory, at once.
     if (length > kLongestInRegister) return scramble(word, generator);
     // Shorter words are put with the others too, and never scrambled:
     // sorting them out would be the branch this avoids.
@@ -160,13 +222,7 @@
 
   // Scrambles the words added so far.
   void flush() {
-    flush_length<4>();
-    flush_length<5>();
-    flush_length<6>();
-    flush_length<7>();
-    flush_length<8>();
-    flush_length<9>();
-    flush_length<10>();
+    flush_lengths(std::make_index_sequence<kLongestInRegister - 3>{});
     for (Batch& batch : batches_) batch.size = 0;
   }
 
@@ -183,6 +239,12 @@
     std::array<Word, kBatchSize> words;
     std::size_t size = 0;
   };
+
+  // Scrambles the batches of every length from 4 to kLongestInRegister.
+  template <std::size_t... kAboveFour>
+  void flush_lengths(std::index_sequence<kAboveFour...>) {
+    (flush_length<4 + kAboveFour>(), ...);
+  }
 
   template <std::size_t kLength>
   void flush_length() {
